The photo mode tests look closely at the first picture only. In the race run, the watermark is compared on the first screenshot, while the second is checked for its size, so a second shot without the mark would pass. None of the runs notices surplus files either: the headless run rules out just "screenshot (1).png", and a stray extra picture in a windowed run goes unseen. Please have the race run require the watermark on both of its pictures, and have each run require exactly the pictures it should leave: two for the race, one for the garage, none headless.

The race test is called TwoPicturesOfTheWindowWithTheWatermarkAndTheClockFrozenMeanwhile, but its watermark part covers half of that claim. It loads WaterMark_1.png, walks over its pixels, skips those with alpha below 1, and compares the rest with `a.GetPixel(x, y)`. The texture `b`, which holds the second screenshot, is compared with `a` in width and height, and its pixels are not read in that loop. If the game applied the watermark to the first shot and forgot it on the next, this part of the test would stay green.

The second weakness is how the tests look at the output folder. The headless test asserts that "screenshot (1).png" does not exist, which says nothing about any other name. The garage test loads "screenshot (1).png" and checks that it is 1280 by 720, which says nothing about a second file beside it. A press of the button that saves twice, or a leftover temporary file, would therefore go unnoticed.

Two concrete cases show the difference. Suppose an opaque watermark pixel has red 1.0 and the second screenshot has red 0.2 at the same place. Today that value is never compared, whereas with the change `ASSERT_NEAR` sees a difference of 0.8 against a tolerance of 1/255 and fails, naming the second picture and the coordinates. Now suppose a headless run leaves just "screenshot (2).png". Today the `fs::exists` check on "screenshot (1).png" is false and passes, whereas the new comparison sets a list with one name against an empty list and fails, and the output shows the unexpected name.

For the watermark I move the comparison into a helper, `ExpectWatermark`, which takes the picture and a word for the message. I could loop over `a` and `b` inside the existing pixel loop, but `ASSERT_NEAR` would then leave the whole test at the first bad pixel. In a void helper it leaves the helper alone, so a broken first picture does not hide the state of the second one or of the folder. The price is that the watermark file is decoded twice, which is negligible next to running the game. The tolerance, the alpha test and the requirement of more than 100 opaque pixels stay exactly as they are.

For the folder I give `GameRun` a `Pictures()` member, because the struct already owns the `pictures` path and each test has a `run` at hand. It walks the tree recursively, so a file saved in an unexpected subfolder counts as well, and it collects names of regular files, so a folder that the game creates without writing into it does not count as a picture. Directory iteration has no defined order, so the names are sorted before the comparison, which is why `<algorithm>` is included.

A missing folder needs care, since a headless run may never create it. `Pictures()` returns an empty list in that case, which is the right answer there. Any other filesystem error still throws, and the test framework reports it as a failure. Swallowing such errors through an `error_code` would be worse, because an unreadable folder would look just like an empty one.

Returning bare file names loses the subfolder, but that is covered: the race and garage tests open their screenshots by full path, so a picture in the wrong place already fails there. I also keep the existing `fs::exists` check in the headless test, although the empty list implies it, because it names the exact path a player would look at. Comparing whole lists rather than counts is deliberate, as a failure then prints the actual names.

I leave the garage picture out of the watermark comparison. It is probably stamped by the same code at the same window width, but that still has to be checked before a test relies on it. What the tests should pin down is therefore the mark on both race pictures and the exact set of files per run. These expectations follow from what the tests already claim about the game, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,16 @@
   }
   // The game's exit code (-1 when it did not start or did not exit).
   int Wait() { return game->Finish().code; }
+  // The names of the files anywhere under the pictures folder, sorted; none when the game did
+  // not make the folder.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    if (!fs::exists(pictures)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(pictures))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Output() const {
     std::ifstream f(out);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -91,6 +102,25 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The watermark of the window's width band, its opaque pixels exactly in the lower-left corner
+// of `picture`; `which` names the picture in a failure.
+void ExpectWatermark(const engine::Texture2D& picture, const char* which) {
+  engine::Texture2D mark;
+  ASSERT_TRUE(mark.LoadFromFile(std::string(CS_CONTENT) + "/resources/Camera/WaterMark_1.png"));
+  int opaque = 0;
+  for (int y = 0; y < mark.height(); ++y)
+    for (int x = 0; x < mark.width(); ++x) {
+      const engine::Color m = mark.GetPixel(x, y);
+      if (m.a < 1) continue;
+      ++opaque;
+      const engine::Color p = picture.GetPixel(x, y);
+      ASSERT_NEAR(p.r, m.r, 1 / 255.f) << which << " picture at " << x << "," << y;
+      ASSERT_NEAR(p.g, m.g, 1 / 255.f) << which << " picture at " << x << "," << y;
+      ASSERT_NEAR(p.b, m.b, 1 / 255.f) << which << " picture at " << x << "," << y;
+    }
+  EXPECT_GT(opaque, 100);
 }
 
 TEST(PhotoWindow, TwoPicturesOfTheWindowWithTheWatermarkAndTheClockFrozenMeanwhile) {
@@ -124,21 +154,10 @@
   EXPECT_EQ(a.height(), 720);
   EXPECT_EQ(b.width(), a.width());
   EXPECT_EQ(b.height(), a.height());
-  // The watermark of the window's width band, its opaque pixels exactly in the lower-left corner.
-  engine::Texture2D mark;
-  ASSERT_TRUE(mark.LoadFromFile(std::string(CS_CONTENT) + "/resources/Camera/WaterMark_1.png"));
-  int opaque = 0;
-  for (int y = 0; y < mark.height(); ++y)
-    for (int x = 0; x < mark.width(); ++x) {
-      const engine::Color m = mark.GetPixel(x, y);
-      if (m.a < 1) continue;
-      ++opaque;
-      const engine::Color p = a.GetPixel(x, y);
-      ASSERT_NEAR(p.r, m.r, 1 / 255.f) << x << "," << y;
-      ASSERT_NEAR(p.g, m.g, 1 / 255.f) << x << "," << y;
-      ASSERT_NEAR(p.b, m.b, 1 / 255.f) << x << "," << y;
-    }
-  EXPECT_GT(opaque, 100);
+  ExpectWatermark(a, "first");
+  ExpectWatermark(b, "second");
+  const std::vector<std::string> both = {"screenshot (1).png", "screenshot (2).png"};
+  EXPECT_EQ(run.Pictures(), both) << out;
 }
 
 // The dump's lines that start with `key` ("camera=", "cursor=", "timeScale="), in order.
@@ -177,6 +196,8 @@
   ASSERT_TRUE(picture.LoadFromFile((run.pictures / "Countersteer" / "screenshot (1).png").string())) << out;
   EXPECT_EQ(picture.width(), 1280);
   EXPECT_EQ(picture.height(), 720);
+  const std::vector<std::string> one = {"screenshot (1).png"};
+  EXPECT_EQ(run.Pictures(), one) << out;
 }
 
 TEST(PhotoWindow, HeadlessTheSameScriptWritesNoPictureAndSaysWhy) {
@@ -187,6 +208,7 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Picture not taken"), std::string::npos) << out;
   EXPECT_EQ(out.find("save!"), std::string::npos) << out;
+  EXPECT_EQ(run.Pictures(), std::vector<std::string>{}) << out;
   EXPECT_FALSE(fs::exists(run.pictures / "Countersteer" / "screenshot (1).png"));
 }
 
